The checks on saving are uneven. A failed write is tested for definition lists alone, and no saved params map is read back the way a preset reads it. Cover failed writes for context lists and params maps too, and show that saved params return unchanged as a preset's params.

The params check looks up "pw steer" and "pwDma" on a YAML node and compares each as a string. That shows the two texts survive, but only the YAML library does the reading. An extra or altered entry elsewhere in the map goes unnoticed, and parseDefinitions, which reads the "params" section of a preset, takes no part. AnUnwritablePathThrowsNamingIt has a similar gap: it calls saveDefinitionList alone, although the header promises for saved files in general that a failed save throws naming the path.

For the round trip I put the loaded document under "params" in a fresh node, pass it to parseDefinitions and compare the whole Map. There is no loader for a params map, so this is the closest thing to how the program reads one. I keep the two existing lookups, because they show that the file is plain YAML for any reader. For the failed writes I collect one error per saver in a small table with a name for each. Three copies of the expectation would also work, but the table keeps a single condition, and the name tells which saver failed when the error is just "no error".

The texts I choose are ones that could be mistaken for something else. "false" must not turn into a flag, "10ms" must keep its unit, and "{pwPrf} * 0.075" starts with a brace, which unquoted would open a YAML map. With these three entries, the comparison fails if any name or text differs, or if an entry is missing or extra. An empty map should come back empty as well, whether it is written as an empty map or as null, so I leave its exact layout open.

In the unwritable case, "/nonexistent-folder/list.yml" is today given only to saveDefinitionList. If saveContextList silently ignored that path, the present test would still pass. With the table, errorOf would give "no error" for it, the search for the path would find nothing, and the message would begin with "context list". All three savers get empty input, since having nothing to write is where a failure is easiest to miss. The comment above the test speaks only of an empty list, so it has to mention maps too.

@@ -170,6 +170,17 @@
     // Unquoted, a text starting with a brace would open a YAML map, so it returns as a string only
     // if the writer quotes it.
     EXPECT_EQ(params["pwDma"].as<std::string>(), "{a} * 2");
+
+    // Placed under "params" of a preset, a saved map has to give the same texts back, also those
+    // that look like a flag, a number with a unit or a YAML map. An empty map stays empty.
+    for (const Map& texts :
+         {Map{{"pwBlankTime", "10ms"}, {"pwSweepFast", "false"}, {"pwWfFreq", "{pwPrf} * 0.075"}},
+          Map{}}) {
+        saveParamsMap(texts, file.path);
+        YAML::Node preset;
+        preset["params"] = YAML::LoadFile(file.path);
+        EXPECT_EQ(parseDefinitions(preset).params, texts);
+    }
 }
 
 TEST(DefinitionsFile, AMissingOrMalformedListFailsToLoad) {
@@ -202,12 +213,21 @@
     EXPECT_EQ(load(file.path, true), "Node 'type': Missing node 'type'");
 }
 
-// The folder does not exist, so opening the file for writing fails. Even an empty list must report
-// that instead of passing silently.
+// The folder does not exist, so opening the file for writing fails. Even an empty list or map must
+// report that instead of passing silently.
 TEST(DefinitionsFile, AnUnwritablePathThrowsNamingIt) {
     const std::string path = "/nonexistent-folder/list.yml";
-    const std::string error = errorOf([&] { saveDefinitionList({}, path); });
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const struct {
+        const char* saved;
+        std::string error;
+    } cases[] = {
+        {"definition list", errorOf([&] { saveDefinitionList({}, path); })},
+        {"context list", errorOf([&] { saveContextList({}, path); })},
+        {"params map", errorOf([&] { saveParamsMap({}, path); })},
+    };
+    for (const auto& each : cases) {
+        EXPECT_NE(each.error.find(path), std::string::npos) << each.saved << ": " << each.error;
+    }
 }
 
 } // namespace
